When a fuzz entry breaks a promise, standard error carries one fixed sentence. A maintainer then has to search the temporary directory for the scratch folder that the abort left behind, and work out from the selector byte which save chip was configured. A failed scratch file or folder gives neither the path nor the system's reason, so a full disk looks like a missing directory.

The report should also name the scratch folder, if there is one, and the save chip configured last, if any. File failures should state the path concerned and the system's reason. The present first sentence should still open the report.

The check that every fuzz entry relies on, require, prints "fuzz: broken promise: " followed by the text it was given, and then calls std::abort. That is enough to find the check in the source, but it says nothing about the state this file set up for the entry. Two such pieces of state matter here: the private folder that holds the input files, and the save chip that configure_save_chip picked.

The folder matters most at exactly this moment. ScratchFolder removes it in its destructor, and an abort skips destructors, so after a finding the folder and the files in it remain on disk. Its name ends in six characters chosen by mkdtemp, however, and nothing prints that name. After several findings there are several such folders, and the report does not say which one belongs to it.

The chip has a similar problem. configure_save_chip reduces its selector modulo 6 and calls one of six configurations. With a selector of 9, the remainder is 3 and the chip is an EEPROM of 8192 bytes, yet a later broken promise in that entry does not mention it. Both battery_save_fuzz.cpp and sav0_fuzz.cpp choose their chip this way, so anyone reading their findings has to redo that arithmetic from the input byte.

File failures lose information too. The three require calls around mkdtemp, fopen and fclose pass fixed texts, and the value of errno is dropped. Suppose TMPDIR is /nope, which does not exist. The present report is "fuzz: broken promise: cannot create the scratch folder". The new one reads "fuzz: broken promise: cannot create the scratch folder (/nope: No such file or directory)", with the exact wording of the reason coming from the system.

I want the additions to live inside require itself, because every entry already goes through it, and its signature is declared in a header that stays as it is. Adding the folder or the chip to the text at each call would touch every entry and would build strings on every passing check. Instead, two pointers in the unnamed namespace remember the open folder and the configured chip, and require reads them after it has found a failure. A passing check still returns at its first line.

Both pointers start as nullptr, which is constant initialization, so they are usable even if some entry asks for the folder while static objects are still being set up. A global std::string would not give that guarantee. The require function must not call scratch_folder() to learn the path, because that would create a folder for entries that have none, and it would re-enter the initialization of the local static if creating the folder is the very thing that failed. With the pointer, a failed creation simply leaves the folder line out.

The folder pointer is set once path_ holds the final name, and the destructor resets it before removing the folder. A check that fails late during exit therefore cannot follow a pointer into a destroyed object, nor claim that files are kept in a folder that is going away. The chip pointer refers to string literals, so its lifetime needs no care.

For the chip, I put each name directly beside the configuration call it describes. A separate table indexed by the same remainder would be shorter, but it would have to be kept in step with the switch by hand. The six calls and their arguments stay as they are, so selectors keep their meaning and saved inputs still select the same chips. The line says "last save chip configured" on purpose: the value persists in the process, and if an entry configures two chips, the later call wins. Both of those entries pass the same byte for the save and its copy, so there the name fits both objects.

The file helpers need a small function that takes the error code as an argument, combines the text, the path and the message from std::generic_category, and passes the result to require. <system_error> is already included for std::error_code, so <cerrno> is the one new header. The combined string is built after the test of holds, which keeps successful writes free of that work. The fixed texts remain the beginning of each sentence, so a search for them still succeeds.

The errno value must be taken with care when writing. The file has to be closed even after a short write, as it is today, but fclose can overwrite errno. I therefore save the code right after fwrite and use it if the write was short; otherwise the code comes from fclose. The second case is common: a small bios.bin may fit entirely in the stream's buffer, so fwrite reports success on a full disk and fclose is what fails. The report then names the path ending in bios.bin along with the system's text for a lack of space. Today both cases read "cannot write a scratch file" and nothing more.

For mkdtemp, the report gives the parent directory instead of the template. A failed call may leave the X characters partly replaced, and a path that was never created would mislead the reader. The parent is what someone has to fix anyway, whether it came from TMPDIR or from the /tmp fallback. This is why I split the parent from the full name; the resulting template is the same string as before.

A test would have to run a child process, since require aborts. It should pin down that a broken promise with neither folder nor chip prints the single present line, that selector 9 adds "EEPROM 8 KiB", and that the folder named after a scratch file was written still exists and holds that file. Pointing TMPDIR at a missing directory covers the path and the reason. Any script that compares the whole of standard error would notice the additional lines, and that probably still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gives the fuzz entries their shared tools: input turned into files or texts, a save chip picked
  * by a byte, and a check that aborts. The file helpers report their own failures through the same
- * check, so a full disk also ends the process.
+ * check, so a full disk also ends the process. The report of a broken promise adds the scratch
+ * folder and the save chip configured last, when there are any.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -17,17 +19,36 @@
 
 namespace {
 
+// What require() adds to its report. Plain pointers, so they are valid before any constructor runs;
+// null means there is nothing to add.
+const std::filesystem::path* open_folder = nullptr;
+const char* configured_chip = nullptr;
+
+// require() for a file operation: the report also gives the path and the system's reason. `code` is
+// the errno value the operation left, which the caller reads before anything can overwrite it.
+void require_file(bool holds, const char* what, const std::string& path, int code) {
+    if (holds) return;
+    const std::string text =
+        std::string(what) + " (" + path + ": " + std::generic_category().message(code) + ")";
+    require(false, text.c_str());
+}
+
 class ScratchFolder {
   public:
     ScratchFolder() {
         const char* base = std::getenv("TMPDIR");
-        std::string name = std::string(base && *base ? base : "/tmp") + "/kwy_fuzz_XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string name = parent + "/kwy_fuzz_XXXXXX";
         // mkdtemp replaces the six X characters in place, so the name is copied to path_ only
-        // afterwards.
-        require(::mkdtemp(name.data()) != nullptr, "cannot create the scratch folder");
+        // afterwards. A failed call can leave them partly replaced, so the report gives the parent.
+        const bool created = ::mkdtemp(name.data()) != nullptr;
+        require_file(created, "cannot create the scratch folder", parent, errno);
         path_ = name;
+        open_folder = &path_;
     }
     ~ScratchFolder() {
+        // A check that fails later during exit must not name a folder that is gone.
+        open_folder = nullptr;
         // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -50,11 +71,14 @@
 std::filesystem::path write_scratch_file(std::string_view name, const uint8_t* data, size_t size) {
     std::filesystem::path path = scratch_folder() / name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr, "cannot write a scratch file");
+    require_file(file != nullptr, "cannot write a scratch file", path.native(), errno);
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    const int write_code = errno;
     // The file is closed first, even after a short write, and closing can itself reveal a failed
-    // buffered write.
-    require(std::fclose(file) == 0 && written, "cannot write a scratch file");
+    // buffered write. The reason reported is that of the first step that failed.
+    const bool closed = std::fclose(file) == 0;
+    const int code = written ? errno : write_code;
+    require_file(written && closed, "cannot write a scratch file", path.native(), code);
     return path;
 }
 
@@ -75,21 +99,27 @@
 void configure_save_chip(gba::GbaSave& save, uint8_t selector) {
     switch (selector % 6) {
         case 0:
+            configured_chip = "SRAM 32 KiB";
             save.configure_sram(0x8000);
             break;
         case 1:
+            configured_chip = "SRAM 64 KiB";
             save.configure_sram(0x10000);
             break;
         case 2:
+            configured_chip = "EEPROM 512 B";
             save.configure_eeprom(512);
             break;
         case 3:
+            configured_chip = "EEPROM 8 KiB";
             save.configure_eeprom(8192);
             break;
         case 4:
+            configured_chip = "Flash 64 KiB";
             save.configure_flash(0x10000);
             break;
         default:
+            configured_chip = "Flash 128 KiB";
             save.configure_flash(0x20000);
             break;
     }
@@ -98,6 +128,13 @@
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
+    if (configured_chip != nullptr) {
+        std::fprintf(stderr, "fuzz: last save chip configured: %s\n", configured_chip);
+    }
+    // scratch_folder() is not called here: it would create a folder for an entry that has none.
+    if (open_folder != nullptr) {
+        std::fprintf(stderr, "fuzz: scratch files are kept in %s\n", open_folder->c_str());
+    }
     std::abort();
 }
 
